In the long-message window, the clickable lines of the timeline-check report and the folder list look like ordinary text until the pointer is over them, and they can only be used with the mouse. A report also gives no sign of which findings have already been visited. Dragging to select part of a clickable line triggers the jump or opens the folder. Clickable lines should be recognisable at a glance, reachable and usable from the keyboard, and visibly different once followed. Selecting text by dragging must not trigger them. Enter should still close the window from other lines.

Today `RichEditMouseMove` is the only place that shows a line can be clicked: it changes the viewport's pointer to a hand. In a long timeline-check report the user has to sweep the mouse over the text to find the lines that lead somewhere. The keyboard gets nothing at all, because `eventFilter` reacts only to `MouseMove` and `MouseButtonRelease` on the viewport, and keys are delivered to `RichEdit` itself, which has no filter.

The rule for a clickable line is also written twice, once in `RichEditMouseMove` and once in `LineClicked`, and a comment asks the reader to keep the two in step. Marks and keys would make four copies. So I start with one function, `LinkOfLine`, which takes the caption, the line number and the line's text and answers `None`, `Report` or `Folder`. The pointer, the marks, the keys and the click all ask it, directly or through `IsLink`.

The rule itself stays as it is. A report line counts when its text starts with "#", and a folder line counts when `FolderLineIndex` is not 0. `LineClicked` can be called with a number beyond the text; the block is then invalid and its text empty, so the report branch is not taken, just as the present `isValid()` test ensures. For the folder list, `LineClicked` still goes by the number alone, because `LinkOfLine` does not look at the text there.

For the look I choose the extra selections of `QTextEdit` over character formats in the document. Character formats would become part of the content, and `SetMessageText` would have to know the caption while it inserts the lines. Extra selections lie over the text and can be rebuilt at any time. Each clickable line gets an underline. I also set a foreground colour explicitly, because extra selections are meant for colours and an underline alone might not be painted.

The caption and the text are set separately, and I should not assume an order. `MarkLinks` therefore runs at the end of `SetMessageText`, on `windowTitleChanged`, on `cursorPositionChanged`, and in `FormShow` once the palette is set. The last one matters because the bar behind the caret's line is a darker shade of the text box's `Base` colour, which depends on `MessageKind`.

Building a text may move the caret with each inserted line, and rebuilding the marks every time would make long reports needlessly slow. `SetMessageText` therefore drops the old marks first, holds back the signals of `RichEdit` with a `QSignalBlocker` while it fills the document, and then marks the finished text once.

For the keyboard, Enter follows the caret's line when that line is clickable, and Ctrl+Down and Ctrl+Up move the caret to the next or previous clickable line. Plain arrows keep moving through the text, which is needed for reading and selecting. Tab should go on changing the focus between the text box and the buttons, so I leave it alone. If there is no clickable line in the wanted direction, the filter does not take the key and the text box receives it as before.

Enter needs care because `ButtonClose` is the default button. A message opens with the caret on its empty first line, which is not clickable, so Enter there still closes the window. On a clickable line the filter swallows the key. It also swallows the repeats of a held key without acting on them; otherwise a repeat would start the same jump again. Following by key goes through `RichEditMouseUp(Qt::LeftButton)`, so balloon tips close and `LineClicked` receives the caret's block number exactly as after a click.

Take a report whose line 2 is "# Programm-Nr. 12" and whose line 4 is "# Magazin-Nr. 3", with the caret on line 0. At present Ctrl+Down goes to neither of them, and Enter closes the window wherever the caret stands. With the new code the first Ctrl+Down puts the caret on line 2 and draws the bar there, and Enter jumps to program step 12. The next Ctrl+Down goes to line 4, because after the jump the caret still stands at the end of line 2.

To show which findings have been handled, a followed line changes its text colour. That needs one flag per line, and the class declaration should stay as it is, so I use the `userState` of the `QTextBlock`. Qt gives a new block -1, and 1 stands for followed. The flag disappears with its block, so the next `SetMessageText` starts clean without extra bookkeeping. In a report only a line whose `ParseReportLine` result has a target is flagged, so a "#" line that names nothing does not pretend to have been dealt with.

Dragging has its own cause: every left release ends in `RichEditMouseUp` and so in `LineClicked`, however far the mouse travelled. A user who drags over "Programm-Nr. 12" to copy it gets the whole line selected instead, and the jump follows. Testing only whether there is a selection at the release would be wrong, since a jump leaves its line selected and a second click on that line may still find this selection when the filter sees the release.

So the filter remembers where the left button went down, as a dynamic property on the viewport, and treats the release as the end of a selection only if text is selected and the pointer is at least `QApplication::startDragDistance()` away. With a distance of 10, a press at x = 40 and a release at x = 160 with text selected leaves the selection alone and only closes the balloon tips, where today it jumps. A press and release both at x = 40 is a click, as before. A release without a remembered press also counts as a click.

A short tool tip on the text box names the keys, since nothing else in the window would tell the user about them. It is set together with the marks and is empty for messages without clickable lines, so ordinary messages stay free of it. The comments about the filter, the default button and the matching tests also need correcting, because the new behaviour makes parts of them false.

Tests should pin down that extra selections appear for a report whichever of caption and text is set first, and that there are none for another caption. They should check that Ctrl+Down skips plain lines, that Enter on a clickable line leaves the window open while Enter on line 0 closes it, and that a followed line has `userState` 1 until the text is replaced. One case should drag across part of a "#" line and find the selection unchanged, and another should click the same line twice and see both clicks act.

@@ -2,9 +2,11 @@
  * Shows long texts in a window that stays on top without blocking the program, and turns clicks on
  * certain lines into actions. SetMessageText fills the text box; at a showing, FormShow applies
  * the font, picks the look by MessageKind, grows the box to its text and sets the window just
- * above the main window's timeline. Mouse events of the text box come in through eventFilter, and
- * a left click ends in LineClicked, which jumps to a magazine or program step or opens a folder.
- * The window title decides which of these applies, so the caption has to match the text.
+ * above the main window's timeline. Mouse and key events of the text box come in through
+ * eventFilter; a left click, or Enter on a clickable line, ends in LineClicked, which jumps to a
+ * magazine or program step or opens a folder. Ctrl+Down and Ctrl+Up go from one clickable line to
+ * the next. MarkLinks underlines these lines and shows which of them were followed already.
+ * The window title decides which lines are clickable, so the caption has to match the text.
  */
 #include "app/ui/FormLongMessage.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QFontMetricsF>
 #include <QTextEdit>
@@ -112,6 +116,123 @@
     return pixmap;
 }
 
+// Where a click on a line leads.
+enum class TLineLink { None, Report, Folder };
+
+// The one rule for clickable lines: the marks, the hand, the keys and the click all follow it. A
+// line of the timeline-check report counts by its text, a line of the folder list by its number.
+TLineLink LinkOfLine(const QString& caption, int line, const QString& text)
+{
+    if (IsTimelineCheckCaption(caption))
+        return text.startsWith(u'#') ? TLineLink::Report : TLineLink::None;
+    if (IsFolderListCaption(caption) && FolderLineIndex(line) != 0)
+        return TLineLink::Folder;
+    return TLineLink::None;
+}
+
+bool IsLink(const QString& caption, const QTextBlock& block)
+{
+    return block.isValid() &&
+           LinkOfLine(caption, block.blockNumber(), block.text()) != TLineLink::None;
+}
+
+// The nearest clickable line below or above the block; invalid when there is none that way.
+QTextBlock NeighbourLink(const QString& caption, QTextBlock block, bool down)
+{
+    do
+        block = down ? block.next() : block.previous();
+    while (block.isValid() && !IsLink(caption, block));
+    return block;
+}
+
+// The QTextBlock::userState of a line that was followed. Qt gives a new block -1, so the state
+// goes with the text it belongs to.
+constexpr int FollowedState = 1;
+
+// How much darker than the text's background the bar behind the caret's line is (percent).
+constexpr int CaretLineDarker = 115;
+
+// Underlines the clickable lines, gives the followed ones another colour and lays a bar behind
+// the one the caret stands on, which Enter follows. The marks are extra selections: they lie over
+// the text and leave the document as it is.
+void MarkLinks(QTextEdit* edit, const QString& caption)
+{
+    const QTextBlock caretLine = edit->textCursor().block();
+    const QPalette pal = edit->palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+        if (!IsLink(caption, b))
+            continue;
+        if (b == caretLine) {
+            QTextEdit::ExtraSelection bar;
+            bar.cursor = QTextCursor(b);
+            bar.format.setBackground(pal.color(QPalette::Base).darker(CaretLineDarker));
+            bar.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(bar);
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        // The colour is always set: extra selections are made for colours, and one that has only
+        // an underline might not be drawn.
+        mark.format.setForeground(b.userState() == FollowedState ? QColor(128, 0, 128)
+                                                                 : pal.color(QPalette::Text));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(marks.isEmpty()
+                         ? QString()
+                         : QString::fromUtf8("Unterstrichene Zeilen: Mausklick oder Eingabetaste "
+                                             "folgt der Zeile, Strg+Pfeil ab/auf geht zur "
+                                             "nächsten oder vorigen"));
+}
+
+void MarkFollowed(QTextEdit* edit, const QString& caption, QTextBlock block)
+{
+    block.setUserState(FollowedState);
+    MarkLinks(edit, caption);
+}
+
+// What a key does with the clickable lines.
+enum class TLinkKey { None, Follow, Next, Previous };
+
+TLinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter, and on some systems every arrow key, carries the keypad flag.
+    Qt::KeyboardModifiers keys = event.modifiers();
+    keys.setFlag(Qt::KeypadModifier, false);
+    if (keys == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+        return TLinkKey::Follow;
+    if (keys == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return TLinkKey::Next;
+    if (keys == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return TLinkKey::Previous;
+    return TLinkKey::None;
+}
+
+// The viewport's property that holds, from a left press to the release, where the button went down.
+constexpr char PressPosProperty[] = "PressPos";
+
+void RememberPress(QWidget* viewport, const QMouseEvent& event)
+{
+    viewport->setProperty(PressPosProperty, event.button() == Qt::LeftButton
+                                                ? QVariant(event.position().toPoint())
+                                                : QVariant());
+}
+
+// Whether the release ends a selection made by dragging. A selection alone does not tell: a line
+// that was followed stays selected, and a second click on it is still a click.
+bool EndedSelection(QTextEdit* edit, const QMouseEvent& event)
+{
+    const QVariant press = edit->viewport()->property(PressPosProperty);
+    edit->viewport()->setProperty(PressPosProperty, QVariant());
+    if (event.button() != Qt::LeftButton || !press.isValid() || !edit->textCursor().hasSelection())
+        return false;
+    const QPoint way = event.position().toPoint() - press.toPoint();
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
 } // namespace
 
 TFormLongMessage::TFormLongMessage(QWidget* parent)
@@ -136,10 +257,16 @@
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit->setGeometry(20, 16, 930, 178);
-    // A text edit gets its mouse events on the viewport, so the filter and the tracking belong
-    // there and not on RichEdit.
+    // A text edit gets its mouse events on the viewport, so the tracking and the filter for the
+    // mouse belong there. The keys go to RichEdit itself, which needs the filter as well.
     RichEdit->viewport()->installEventFilter(this);
     RichEdit->viewport()->setMouseTracking(true);
+    RichEdit->installEventFilter(this);
+    // The caption may be set before or after the text, and it decides which lines are clickable.
+    connect(this, &QWidget::windowTitleChanged, RichEdit,
+            [this](const QString& caption) { MarkLinks(RichEdit, caption); });
+    connect(RichEdit, &QTextEdit::cursorPositionChanged, RichEdit,
+            [this] { MarkLinks(RichEdit, windowTitle()); });
 
     CheckBoxWordWrap = new QCheckBox(QStringLiteral("&Zeilenumbruch"), this);
     CheckBoxWordWrap->setObjectName(QStringLiteral("CheckBoxWordWrap"));
@@ -164,7 +291,9 @@
     ButtonClose = new QPushButton(QString::fromUtf8("&Schließen"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setGeometry(868, 212, 82, 25);
-    ButtonClose->setDefault(true); // Escape closes a QDialog as well
+    // Escape closes a QDialog as well. Enter in the text box closes the window too, except on a
+    // clickable line, which it follows (eventFilter).
+    ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
 
     AdjustFormToScreen(this);
@@ -179,6 +308,10 @@
 
 void TFormLongMessage::SetMessageText(const QString& text, bool columns)
 {
+    // The caret may move with every line inserted. The old marks go first and the signals rest
+    // until the text is complete, so that the new marks are made once.
+    RichEdit->setExtraSelections({});
+    QSignalBlocker quiet(RichEdit);
     RichEdit->clear();
     columns_ = columns;
     QTextCursor cursor(RichEdit->document());
@@ -195,6 +328,8 @@
     cursor.setPosition(0);
     RichEdit->setTextCursor(cursor);
     LineUpColumns();
+    quiet.unblock();
+    MarkLinks(RichEdit, windowTitle());
 }
 
 // The tab of every line stands right of the widest first column in the text's font: the second
@@ -244,6 +379,8 @@
     } else {
         Image->setPixmap(QPixmap());
     }
+    // The bar behind the caret's line is a shade of the background just set.
+    MarkLinks(RichEdit, windowTitle());
     // setChecked() emits toggled only on a change, so the direct call makes sure that the wrap
     // mode fits a box that was already clear.
     CheckBoxWordWrap->setChecked(false);
@@ -350,31 +487,55 @@
 
 bool TFormLongMessage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == RichEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TLinkKey action = LinkKeyOf(*key);
+        const QString caption = windowTitle();
+        const QTextBlock line = RichEdit->textCursor().block();
+        if (action == TLinkKey::Follow && IsLink(caption, line)) {
+            // As a left click on the caret's line. The repeats of a held key are swallowed, or
+            // they would follow the line again and again.
+            if (!key->isAutoRepeat())
+                RichEditMouseUp(Qt::LeftButton);
+            return true;
+        }
+        if (action == TLinkKey::Next || action == TLinkKey::Previous) {
+            const QTextBlock target = NeighbourLink(caption, line, action == TLinkKey::Next);
+            // Without a clickable line that way the text box gets the key.
+            if (target.isValid()) {
+                RichEdit->setTextCursor(QTextCursor(target));
+                RichEdit->ensureCursorVisible();
+                return true;
+            }
+        }
+    }
     if (watched == RichEdit->viewport()) {
         if (event->type() == QEvent::MouseMove)
             RichEditMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::MouseButtonPress)
+            RememberPress(RichEdit->viewport(), *static_cast<QMouseEvent*>(event));
         else if (event->type() == QEvent::MouseButtonRelease) {
             // Let the text box put the caret first, then act on its line.
             const bool handled = QDialog::eventFilter(watched, event);
-            RichEditMouseUp(static_cast<QMouseEvent*>(event)->button());
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (EndedSelection(RichEdit, *mouse)) {
+                // The selected text is wanted, not the line's target.
+                if (Carvelin)
+                    Carvelin->CloseBalloonTips(false);
+            } else {
+                RichEditMouseUp(mouse->button());
+            }
             return handled;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The nearest text position counts, so the space right of a line belongs to it. blockNumber()
-// counts paragraphs and not wrapped rows, so it holds with word wrap on. The tests have to match
-// those in LineClicked, or the hand would show on lines that do nothing.
+// The nearest text position counts, so the space right of a line belongs to it. A block is a
+// paragraph and not a wrapped row, so this holds with word wrap on.
 void TFormLongMessage::RichEditMouseMove(const QPoint& pos)
 {
-    const int line = RichEdit->cursorForPosition(pos).blockNumber();
-    const QString caption = windowTitle();
-    bool link = false;
-    if (IsTimelineCheckCaption(caption))
-        link = RichEdit->document()->findBlockByNumber(line).text().startsWith(u'#');
-    else if (IsFolderListCaption(caption))
-        link = FolderLineIndex(line) != 0;
+    const bool link = IsLink(windowTitle(), RichEdit->cursorForPosition(pos).block());
     RichEdit->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -393,7 +554,9 @@
 {
     const QString caption = windowTitle();
     const QTextBlock block = RichEdit->document()->findBlockByNumber(line);
-    if (IsTimelineCheckCaption(caption) && block.isValid() && block.text().startsWith(u'#')) {
+    // A line beyond the text gives an invalid block, whose text is empty.
+    const TLineLink link = LinkOfLine(caption, line, block.text());
+    if (link == TLineLink::Report) {
         // Enlarged editors go back to their normal size first, as a title click with Ctrl.
         if (Carvelin) {
             TGridEditors& editors = *Carvelin->GridEditors;
@@ -415,6 +578,9 @@
         WaitOnWindowThread(JumpDelayMs);
         CentreHorizontally();
         const TLongMessageJump jump = ParseReportLine(block.text());
+        // A "#" line that names no target does not count as followed.
+        if (jump.Target != TLongMessageJump::None)
+            MarkFollowed(RichEdit, caption, block);
         const QRect frame = WindowFrame(this);
         const int height = frame.height();
         switch (jump.Target) {
@@ -448,14 +614,14 @@
         }
         return;
     }
-    if (IsFolderListCaption(caption) && Carvelin) {
+    if (link == TLineLink::Folder && Carvelin) {
         // FolderLineIndex gives the index into this table, with 0 for a line without a folder, so
         // the order here has to match the folder list's lines and the index may be 5 at most. The
         // entries are pointers, so a click opens the folder set at that moment.
         const QString* folders[] = {nullptr, &Carvelin->ArchiveDir, &Carvelin->AudioRecorderDir,
                                     &Carvelin->SlideShowsDir, &Carvelin->PlaceHolderDir,
                                     &Carvelin->PlayListsDir};
-        if (const int index = FolderLineIndex(line))
-            OpenUrl(QUrl::fromLocalFile(*folders[index]));
-    }
-}
+        OpenUrl(QUrl::fromLocalFile(*folders[FolderLineIndex(line)]));
+        MarkFollowed(RichEdit, caption, block);
+    }
+}
